The job fixture in the frequency table tests builds one-channel samples exclusively, so nothing checks what happens with a stereo recording, although the resampler accepts one. A slip that mixed both channels, or that counted interleaved values as frames, would pass unnoticed. Let the fixture also build two-channel jobs with a different pitch in each channel. Then cover analysis following the first channel, reuse of the stored table on the next run, a sample shorter than one frame, and the choice between padding and rebuilding a short table. The one-channel cases keep their checks.

The `Job` helper sets `job.channels` to 1 unconditionally, sizes the buffer for `count + kSamplePad` values and writes one sine into it. Every job it builds is therefore mono, and a test has no parameter with which to ask for anything else. In a mono job, the number of frames and the number of 16-bit values before the zero tail are the same, so no assertion can tell whether the code under test confuses the two.

Stereo is a supported input, not an exotic one. The WAV and AIFF readers refuse files with no channels or more than two, so two channels are loaded, and `ResampleJob` describes its samples as interleaved with `sampleCount` in frames. `fetch_samples` is declared to copy the only channel, or the first of two. These declarations settle what a stereo test may expect: the pitch comes from the first channel, and table lengths come from `sampleCount`.

The smallest useful step is a `channels` parameter at the end of `Job`, with a default of 1. Calls that pass fewer arguments keep compiling and keep producing mono jobs. I prefer this to a second helper for stereo, because that helper would repeat the path, flags, rate and scale setup, and the two could drift apart. The cost is that a stereo call has to spell out the flags, rate and pitch in front of the channel count, which is acceptable for a few calls.

The content of the second channel matters. If it were a copy of the first, a mix of both channels would still give the right pitch. If it were silent, a mix would only halve the level. I give it its own sine at 330 Hz through a new constant, `kSecond`, while the first channel keeps the pitch passed as `hz`. The value lies far from `kBuilt` at 196 Hz, and it also differs from `kStored` at 300 Hz, so a wrong figure in a failure message hints at its source.

The buffer has to grow correctly. The zero tail is `kSamplePad` frames, so with two channels it takes twice as many values. For a job of 200 frames, the present line allocates 200 + 3072 = 3272 values. With one channel the new expression gives the same 3272, and with two it gives 6544. Forgetting to scale the tail would leave windows near the end of the data short of the padding that callers are supposed to supply. Frame `i` of channel `c` goes to index `i * channels + c`, which reduces to `i` for mono, and the sine expression for the first channel is unchanged, so mono jobs hold exactly the same samples.

The main new test analyses a two-channel job of 8 * 256 + 255 = 2303 frames. By the rule of count / 256 + 1, this needs 9 table frames, and the job holds one more as a spare, so 10. The buffer holds 4606 values of sound, and an implementation that counted those would arrive at 4606 / 256 + 1 = 18 frames. The size assertions on the job and the frame count of the file both catch that, and so does the check that the third pass ends at 8/8 in the progress text.

For the pitch, the test asks for `job.avg` and frame 4 to lie within 1% of 196 Hz, the same tolerance as the table tests use for a mono sine. I do not require bit equality with a mono analysis. That probably holds if all measurements go through `fetch_samples`, but it would pin an implementation detail rather than the behaviour I care about. A tolerance of about 2 Hz already excludes the 330 Hz of the second channel.

The same test then clears the progress text, builds an identical job and loads again. This second run must not print the analysis heading, and it must end with the same average and the same frame frequencies. It matters for stereo because the stored length and the required length both depend on how frames are counted: if analysis and lookup disagreed, the table could be rebuilt on every run. Exact comparison is appropriate here, since the binary table stores doubles.

The short sample is the next place where the two counts part. Today 200 mono samples give 200 / 256 + 1 = 1 frame plus its spare. Two channels of 200 frames must give the same, while 400 interleaved values would give 400 / 256 + 1 = 2 frames. I run that test for both channel counts and remove the binary table at the start of each round. Otherwise the second round would find the table left by the first and would no longer exercise the analysis.

The padded-or-rebuilt test deserves stereo rows because its decision rests on a difference of one frame. Its jobs have 2058 frames and need 9 table frames. A stored table of 8 lacks only the last and is used, while a table of 7 lacks two and is rebuilt. Counting the 4116 interleaved values would ask for 17 frames, so a stereo job with a table of 8 would be rebuilt for no reason. I add both sides of that boundary with two channels.

For those rows, the `Case` struct gets a `channels` member, and the four existing rows state 1 explicitly. Their stored lengths and expected outcomes stay as they are. The comment on the 2058 samples has to say that it counts per channel, as do the comments on `Job` and its buffer, because all of them would otherwise be wrong or ambiguous for a stereo job.

I leave the amplitudes of a stereo sample unasserted beyond their count. The declarations say which channel a fetched window comes from, but not which channel the amplitude is measured on, so an expected value would be a guess. No production code needs to change. The new checks describe the documented contract, and they should hold with the program as it stands.

@@ -22,25 +22,33 @@
 constexpr int kRate = 44100;
 constexpr double kBuilt = 196.0;  // the sine's pitch
 constexpr double kStored = 300.0;
+constexpr double kSecond = 330.0;  // the sine in the second channel of a two-channel job
 
 // Each test gets its own temporary directory: frq_ and frt_ are the binary and text table paths
 // beside a.wav there, and out_ gathers the progress text that load_or_build_freq_table writes
 // through job.out.
 class LoadOrBuildTest : public ::testing::Test {
 protected:
-    // A sine of `count` samples.
-    ResampleJob Job(int count, const std::string& flags = "", int rate = kRate, double hz = kBuilt) {
+    // A sine of `count` samples per channel: hz in the first channel and, when there are two, kSecond in
+    // the other, so a pitch shows which channel it was read from.
+    ResampleJob Job(int count, const std::string& flags = "", int rate = kRate, double hz = kBuilt,
+                    int channels = 1) {
         ResampleJob job;
         job.inputPath = dir_.Path("a.wav");
         job.flags = ResamplerFlags(flags);
         job.rate = rate;
-        job.channels = 1;
+        job.channels = static_cast<std::int16_t>(channels);
         job.sampleCount = count;
-        // The buffer holds count samples plus kSamplePad trailing zeros; only the first count are
-        // filled with the sine.
-        job.samples.assign(count + kSamplePad, 0);
-        for (int i = 0; i < count; ++i)
-            job.samples[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * i / rate));
+        // The buffer holds count frames plus kSamplePad frames of trailing zeros, the channels
+        // interleaved; only the first count frames are filled with the sines.
+        job.samples.assign((count + kSamplePad) * channels, 0);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const double pitch = c == 0 ? hz : kSecond;
+                job.samples[i * channels + c] =
+                    static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * pitch * i / rate));
+            }
+        }
         // The scale is built for the job's own rate with a window cap of 3072, as the cases at
         // other rates need.
         job.scale = build_pitch_scale(rate, 3072);
@@ -138,6 +146,29 @@
     EXPECT_EQ(file.average, job.avg);
 }
 
+TEST_F(LoadOrBuildTest, ATwoChannelSampleIsAnalysedByItsFirstChannel) {
+    // 2303 frames are 4606 interleaved values; counting the values would give 4606 / 256 + 1 = 18
+    // table frames instead of 9.
+    ResampleJob job = Job(8 * 256 + 255, "", kRate, kBuilt, 2);
+    load_or_build_freq_table(job);
+    EXPECT_TRUE(Built());
+    EXPECT_NE(out_.str().find("(3/3) 8/8\r"), std::string::npos) << out_.str();
+    ASSERT_EQ(job.frameFrequencies.size(), 10u);
+    ASSERT_EQ(job.frameAmplitudes.size(), 10u);
+    // The second channel's kSecond must not show in the average or in a middle frame.
+    EXPECT_NEAR(job.avg, kBuilt, kBuilt * 0.01);
+    EXPECT_NEAR(job.frameFrequencies[4], kBuilt, kBuilt * 0.01);
+    EXPECT_EQ(read_frq(job.inputPath).Frames(), 9);
+
+    // The stored table has the length the next run needs, so that run reads it.
+    out_.str("");
+    ResampleJob next = Job(8 * 256 + 255, "", kRate, kBuilt, 2);
+    load_or_build_freq_table(next);
+    EXPECT_FALSE(Built());
+    EXPECT_EQ(next.avg, job.avg);
+    EXPECT_EQ(next.frameFrequencies, job.frameFrequencies);
+}
+
 // A steady voice between two steps of the pitch scale (10 cents apart) gets its average to within a cent
 // at any input rate, not the step a frame's search fell on: the note is tuned by it.
 TEST_F(LoadOrBuildTest, TheAverageIsNotRoundedToThePitchScale) {
@@ -170,13 +201,17 @@
 }
 
 TEST_F(LoadOrBuildTest, ASampleShorterThanAFrameHasOneFrameAndItsSpare) {
-    // 200 samples are fewer than 256, so 200 / 256 + 1 gives one frame, and the job holds it plus
-    // its spare.
-    ResampleJob job = Job(200);
-    load_or_build_freq_table(job);
-    EXPECT_EQ(job.frameFrequencies.size(), 2u);
-    EXPECT_EQ(job.frameAmplitudes.size(), 2u);
-    EXPECT_EQ(read_frq(job.inputPath).Frames(), 1);
+    for (const int channels : {1, 2}) {
+        // Removing the binary table makes the second round analyse its own sample.
+        fs::remove(frq_);
+        // 200 samples per channel are fewer than 256, so 200 / 256 + 1 gives one frame, and the job
+        // holds it plus its spare.
+        ResampleJob job = Job(200, "", kRate, kBuilt, channels);
+        load_or_build_freq_table(job);
+        EXPECT_EQ(job.frameFrequencies.size(), 2u) << channels;
+        EXPECT_EQ(job.frameAmplitudes.size(), 2u) << channels;
+        EXPECT_EQ(read_frq(job.inputPath).Frames(), 1) << channels;
+    }
 }
 
 TEST_F(LoadOrBuildTest, AnOnlyTextTableIsStoredAsBinaryAndUsed) {
@@ -196,19 +231,22 @@
     struct Case {
         const char* what;
         int stored;
+        int channels;
         bool built;
     } cases[] = {
-        {"only the last frame missing", 8, false},
-        {"two frames missing", 7, true},
-        {"half the frames missing", 4, true},
-        {"longer than needed", 30, false},
+        {"only the last frame missing", 8, 1, false},
+        {"two frames missing", 7, 1, true},
+        {"half the frames missing", 4, 1, true},
+        {"longer than needed", 30, 1, false},
+        {"two channels, only the last frame missing", 8, 2, false},
+        {"two channels, two frames missing", 7, 2, true},
     };
     for (const Case& c : cases) {
         out_.str("");
         ASSERT_TRUE(write_frq(Job(0).inputPath, Stored(c.stored), c.stored));
-        // 2058 samples need 9 frames, so stored tables of 8, 7, 4 and 30 frames lack one, two,
-        // five and none.
-        ResampleJob job = Job(8 * 256 + 10);
+        // 2058 samples per channel need 9 frames, so stored tables of 8, 7, 4 and 30 frames lack
+        // one, two, five and none.
+        ResampleJob job = Job(8 * 256 + 10, "", kRate, kBuilt, c.channels);
         load_or_build_freq_table(job);
         EXPECT_EQ(Built(), c.built) << c.what;
         ASSERT_EQ(job.frameFrequencies.size(), 10u) << c.what;
